The fault tests kill the daemon in the middle of a download, but not while an InstallFlatpakref transaction is still waiting for a server that has gone quiet. A user can meet that too, so it needs covering both for a server that does not begin its answer and for one that stops partway through. After the kill, a new daemon should start with nothing installed, not know the old transaction, not fetch the reference unasked, and accept the same request again. In both kinds of kill, also check that the watching client was told of no end.

The opening comment of this file lists the faults it covers, and the last two are a server that stops sending a Flatpak reference and the daemon killed in the middle of an install. Each has its own test, but they do not meet. The stalled-server test sets up its routes on a test server for a daemon that it starts once, and the kill test waits for a percentage between 0 and 100 before it calls kill_hard. A daemon that dies before it has any reference to install is therefore untested.

That state differs from a broken download. While the transaction waits for the reference, there is probably nothing in the Flatpak installation to clean up, and the transaction probably exists only in the daemon's memory. The useful questions are whether a new daemon claims to know the old id, whether it repeats the fetch on its own, and whether a repeated request is served normally.

The stalled routes already exist, but they are local to one test. The "/silent.flatpakref" route has a delay_ms of 24 * 3600 * 1000, so its answer does not begin during a test. The "/half.flatpakref" route copies that response, sets the delay back to 0 and sets stall_after to 10. The body is 34 bytes long, so the client receives "[Flatpak R" and then nothing more, while the connection stays open.

I want both tests to use exactly these two servers, so I move the setup into route_stalled_references and the two paths into kStalledReferences. Copying the block would be shorter to write, but the two versions could drift apart, and then "stalled" would mean something different in each test. The half response now takes only the body from the silent one and keeps the default delay_ms of 0, so the bytes and timing on the wire are the same as before. The existing loop visits the same paths in the same order.

I write a new test instead of adding the kill to the stalled-server test. That test is about one daemon that keeps answering, accepts a cancel and leaves cleanly on an interrupt. A SIGKILL inside its loop would blur that, because a failure could then come from either daemon. In the new test, one daemon is started before the loop. In each round it is killed and replaced, and the replacement goes on to serve the next path.

Take "/silent.flatpakref" as the example. InstallFlatpakref returns an id, and the test waits until server.count(path) is 1, which shows that the request has reached the server. After kill_hard and the wait for the bus name to go, the new daemon must answer "null" to GetTransaction for that id and "[]" to ListInstalled, and the count must still be 1. The same request sent again brings the count to 2. CancelTransaction then answers "true", and the status becomes Failed with "Cancelled". For "/half.flatpakref" the expected values are the same, because the counts are kept per path.

These expectations rest on behaviour that the file already relies on. The mid-install test expects a new daemon to answer "null" for an old id, and the stalled-server test expects "[]" while nothing is installed and two TransactionFinished signals after a cancel. I use wait_finished with a count of 2 for the same reason. The check that the count is still 1 is the one new claim about a restarted daemon. It follows if the daemon has forgotten the transaction, and it only covers the time up to the check, not the daemon's whole life.

The client side deserves a check as well. A process ended by SIGKILL cannot announce anything, so a client watching the transaction should have seen no TransactionFinished for it. If one had arrived, the kill would have come too late and the rest of the test would prove little. finished_count over signals_for(id) must therefore be 0, and I read it before client_.reset() discards the recorded events. The mid-install test can make the same check right after its kill, where its client_ is still the one that watched the download.

The order of the restart matters. The bus name has to be free before the next daemon starts, so wait_for_bus_name_gone comes first. The old client is dropped before start creates a new one, because both watch signals on a connection with the same name. If start fails after the reset, client_ is empty and the next call would dereference a null pointer. I wrap that restart in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test with a message instead of a crash.

At the end, the last daemon gets an interrupt and must exit with code 0, which shows that a cancelled wait leaves nothing that blocks its shutdown. I do not let the second request run to a finished install, since that would need a complete reference and a repository behind it, and the mid-install test already covers a full install after a kill. The opening comment has to name the new fault too, because it serves as the index of what this file covers.

@@ -1,6 +1,7 @@
 // Faults a user can meet around the real daemon process: its start-up child dying or hanging, a
 // client that goes away in the middle of a call, a server that stops sending a Flatpak
-// reference, and the daemon itself killed in the middle of an install.
+// reference, and the daemon itself killed while it waits for such a server or in the middle of
+// an install.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -40,6 +41,21 @@
     for (const auto& e : events)
         n += e.member == QLatin1String("TransactionFinished");
     return n;
+}
+
+// Two references that never arrive whole: the answer to the first does not begin, the body of the
+// second stops after its first bytes.
+constexpr const char* kStalledReferences[] = {"/silent.flatpakref", "/half.flatpakref"};
+
+void route_stalled_references(HttpTestServer& server) {
+    HttpResponse silent;
+    silent.body = "[Flatpak Ref]\nName=org.test.Hello\n";
+    silent.delay_ms = 24 * 3600 * 1000;
+    server.route(kStalledReferences[0], silent);
+    HttpResponse half;
+    half.body = silent.body;
+    half.stall_after = 10;
+    server.route(kStalledReferences[1], half);
 }
 
 class DaemonFaultsTest : public DaemonTest {
@@ -141,16 +157,9 @@
 TEST_F(DaemonFaultsTest, AStalledReferenceServerHoldsOnlyItsOwnTransaction) {
     start(real());
     HttpTestServer server;
-    HttpResponse silent;
-    silent.body = "[Flatpak Ref]\nName=org.test.Hello\n";
-    silent.delay_ms = 24 * 3600 * 1000;
-    server.route("/silent.flatpakref", silent);
-    HttpResponse half = silent;
-    half.delay_ms = 0;
-    half.stall_after = 10;
-    server.route("/half.flatpakref", half);
-
-    for (const char* path : {"/silent.flatpakref", "/half.flatpakref"}) {
+    route_stalled_references(server);
+
+    for (const char* path : kStalledReferences) {
         SCOPED_TRACE(path);
         const QString id = client_->call_text("InstallFlatpakref", {server.url(path)});
         ASSERT_TRUE(client_->wait_until([&] { return server.count(path) == 1; }));
@@ -165,6 +174,38 @@
                 EXPECT_EQ(e.args.value(2).toString(), "Cancelled");
             }
         EXPECT_EQ(call_json("GetTransaction", {id})["status"], (json{{"Failed", "Cancelled"}}));
+    }
+    daemon_->interrupt();
+    ASSERT_TRUE(daemon_->wait_for_exit());
+    EXPECT_EQ(daemon_->exit_code(), 0);
+}
+
+// SIGKILL while a transaction waits for a reference that does not come: the transaction goes with
+// the daemon. Its client is told of no end, and a new daemon neither knows it nor fetches the
+// reference unasked, but takes the same request again.
+TEST_F(DaemonFaultsTest, KilledWaitingForAReferenceTheDaemonStartsAgainWithNothingPending) {
+    HttpTestServer server;
+    route_stalled_references(server);
+    start(real());
+    for (const char* path : kStalledReferences) {
+        SCOPED_TRACE(path);
+        const QString id = client_->call_text("InstallFlatpakref", {server.url(path)});
+        ASSERT_TRUE(client_->wait_until([&] { return server.count(path) == 1; }));
+        daemon_->kill_hard();
+        ASSERT_TRUE(wait_for_bus_name_gone(QString::fromLatin1(vorel::kBusName)));
+        EXPECT_EQ(finished_count(client_->signals_for(id)), 0);
+
+        client_.reset();
+        ASSERT_NO_FATAL_FAILURE(start(real()));
+        EXPECT_EQ(client_->call_text("GetTransaction", {id}), "null");
+        EXPECT_EQ(client_->call_text("ListInstalled"), "[]");
+        EXPECT_EQ(server.count(path), 1);
+
+        const QString again = client_->call_text("InstallFlatpakref", {server.url(path)});
+        ASSERT_TRUE(client_->wait_until([&] { return server.count(path) == 2; }));
+        EXPECT_EQ(client_->call_text("CancelTransaction", {again}), "true");
+        ASSERT_TRUE(client_->wait_finished(again, 2));
+        EXPECT_EQ(call_json("GetTransaction", {again})["status"], (json{{"Failed", "Cancelled"}}));
     }
     daemon_->interrupt();
     ASSERT_TRUE(daemon_->wait_for_exit());
@@ -201,6 +242,8 @@
     daemon_->kill_hard();
     ASSERT_TRUE(wait_for_bus_name_gone(QString::fromLatin1(vorel::kBusName)));
 
+    // The client that watched the download was told of no end.
+    EXPECT_EQ(finished_count(client_->signals_for(id)), 0);
     // Nothing was installed half-way, and the installation takes orders at once (no lock left).
     EXPECT_FALSE(flatpak_user_apps().contains("org.test.Large"));
     server.serve_directory("/repo", dir + "/repo");
